When ReadJson and the JSON library disagree about a document, the test failure prints only the first 300 characters of each. In a large data file the difference can lie far beyond that, and a signed 1 and an unsigned 1 print alike even though the comparison tells them apart. A failed comparison should name the place of the first difference and show the kind and value on both sides. When ReadJson refuses text it should take, or takes text it should refuse, the failure should likewise say why or what was read. The checks must stay as strict as they are.

Same walks two documents and returns a bool, so by the time SameDocument sees the result, the place of the mismatch is lost. SameDocument then falls back on dumping both whole documents and cutting each at 300 characters. That is adequate for a short literal, but for a long scene file both excerpts can be identical while the real difference sits much further in. Whoever reads the failure then has to compare the documents by hand.

The number kinds make this worse. Same compares type(), so it distinguishes signed from unsigned, which is exactly the sort of slip a hand-written number reader could make. However, dump() writes both kinds as the same digits. If I compare Json(1), which is signed, with Json::parse("1"), which is unsigned, the present code fails with "1" on both sides of the "vs". With the new code the same pair gives "document: signed 1 vs unsigned 1".

I want the recursive comparison itself to report the difference. A second function that searches for it after Same has failed would repeat every rule about kinds, sizes, key order and bitwise doubles, and the two could drift apart. So Same becomes Difference, which returns an empty string for equal documents and otherwise a description. Each enclosing level puts its key or index in front as the recursion unwinds. Comparing {"a": [1, -0.0]} with {"a": [1, 0.0]} therefore gives "/a/1: double -0.0 vs double 0.0", where the present code prints both documents and leaves the reader to spot the sign. Because the path is built only on the way out of a mismatch, equal documents need no path strings at all.

The conditions themselves stay as they are. Type and size are still compared first, objects are still walked in step so that key order counts, and doubles still go through memcmp. A differing key gets its own wording, since describing the two values would say nothing about the names. For arrays and objects I include the element count, because two long containers of different sizes may well begin with the same 300 characters. The path is meant for people to read, so I do not escape a slash inside a key.

The description of a value needs some care with strings. By default dump() throws on malformed UTF-8, and malformed UTF-8 is one of the things ReadJson must refuse. If the quick reader ever let such a string through, a throwing dump() would hide the very fault being reported. Describe therefore asks for the replacing error handler, so a stray 0x80 byte appears as U+FFFD. This affects only the message, because Difference compares the actual values.

Two other checks have the same weakness. In the test of well-formed texts, ASSERT_TRUE(read.ok()) does not print read.error(), although a failed Result carries its reason there; streaming it is enough. In the catch branch for texts the library refuses, a ReadJson that wrongly succeeds has an empty error(), so EXPECT_EQ compares an empty string with the library's message and never says what was read. I put an ASSERT_FALSE before it that shows the accepted value through Describe. It demands nothing new, since the message expected there is never empty and a success would already fail.

Since these helpers now carry more logic, a small test should pin them down. It needs an equal pair that yields an empty string, a nested -0.0 against 0.0, arrays of different lengths, a differing key inside an array element, and the signed against unsigned 1. One direct check of Describe with the stray byte covers the replacement. I use two different key names for the key case instead of a reordered object, so that the expectation does not depend on how Json stores its keys.

I drop the two document excerpts from SameDocument. Once the place and both values are known they add little, and their plain dump() could still throw on malformed UTF-8. The values in a description keep the limit of 300 characters, so a mismatch near the root of a large file does not flood the output. The tests that call SameDocument need no change for this, because it still takes two documents and returns an AssertionResult.

@@ -17,35 +17,52 @@
 
 namespace {
 
-// Same shape, same kinds (signed, unsigned, double), same values, same key order. The library's
+// A value as a failed check shows it: its kind, its size if it holds others, the start of its
+// text. Malformed UTF-8 is replaced, as dump() would otherwise throw and hide the failure.
+std::string Describe(const Json& aValue) {
+    std::string kind = aValue.type_name(); // "number" for all three number kinds
+    if (aValue.is_number_float()) kind = "double";
+    else if (aValue.is_number_unsigned()) kind = "unsigned";
+    else if (aValue.is_number_integer()) kind = "signed";
+    else if (aValue.is_structured()) kind += " of " + std::to_string(aValue.size());
+    return kind + " " + aValue.dump(-1, ' ', false, Json::error_handler_t::replace).substr(0, 300);
+}
+
+// The first difference, as in "/a/1: signed 1 vs unsigned 1". Empty for the same document: same
+// shape, same kinds (signed, unsigned, double), same values, same key order. The library's
 // own == calls 1 and 1.0 equal, so it cannot tell the kinds apart.
-bool Same(const Json& aGot, const Json& aWanted) {
-    if (aGot.type() != aWanted.type() || aGot.size() != aWanted.size()) return false;
+std::string Difference(const Json& aGot, const Json& aWanted) {
+    const auto differ = [&] { return ": " + Describe(aGot) + " vs " + Describe(aWanted); };
+    if (aGot.type() != aWanted.type() || aGot.size() != aWanted.size()) return differ();
     if (aGot.is_object()) {
         auto got = aGot.begin();
         for (auto wanted = aWanted.begin(); wanted != aWanted.end(); ++wanted, ++got) {
-            if (got.key() != wanted.key() || !Same(*got, *wanted)) return false;
+            if (got.key() != wanted.key()) return ": key \"" + got.key() + "\" vs key \"" + wanted.key() + "\"";
+            const std::string inner = Difference(*got, *wanted);
+            if (!inner.empty()) return "/" + got.key() + inner;
         }
-        return true;
+        return "";
     }
     if (aGot.is_array()) {
         for (std::size_t i = 0; i < aGot.size(); ++i) {
-            if (!Same(aGot[i], aWanted[i])) return false;
+            const std::string inner = Difference(aGot[i], aWanted[i]);
+            if (!inner.empty()) return "/" + std::to_string(i) + inner;
         }
-        return true;
+        return "";
     }
     if (aGot.is_number_float()) {
         // Bit for bit: -0.0 and 0.0 differ, as would two neighbouring doubles.
         const double a = aGot.get<double>();
         const double b = aWanted.get<double>();
-        return std::memcmp(&a, &b, sizeof a) == 0;
+        return std::memcmp(&a, &b, sizeof a) == 0 ? "" : differ();
     }
-    return aGot == aWanted;
+    return aGot == aWanted ? "" : differ();
 }
 
 ::testing::AssertionResult SameDocument(const Json& aGot, const Json& aWanted) {
-    if (Same(aGot, aWanted)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << aGot.dump().substr(0, 300) << "\n vs \n" << aWanted.dump().substr(0, 300);
+    const std::string difference = Difference(aGot, aWanted);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "document" << difference;
 }
 
 std::string ReadAll(const std::filesystem::path& aFile) {
@@ -53,6 +70,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The comparison the tests below rest on.
+TEST(ReadJson, ComparisonNamesTheFirstDifference) {
+    const auto difference = [](const char* aGot, const char* aWanted) {
+        return Difference(Json::parse(aGot), Json::parse(aWanted));
+    };
+    EXPECT_EQ(difference("{\"a\": [1, -0.0]}", "{\"a\": [1, -0.0]}"), "");
+    EXPECT_EQ(difference("{\"a\": [1, -0.0]}", "{\"a\": [1, 0.0]}"), "/a/1: double -0.0 vs double 0.0");
+    EXPECT_EQ(difference("[1, 2]", "[1]"), ": array of 2 [1,2] vs array of 1 [1]");
+    EXPECT_EQ(difference("[{\"a\": 1}]", "[{\"b\": 1}]"), "/0: key \"a\" vs key \"b\"");
+    EXPECT_EQ(Difference(Json(1), Json::parse("1")), ": signed 1 vs unsigned 1");
+    EXPECT_EQ(Describe(Json("\x80")), "string \"\xef\xbf\xbd\""); // shown as U+FFFD
 }
 
 TEST(ReadJson, ReadsEveryShippedDataFileAsTheLibraryDoes) {
@@ -85,7 +115,7 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         const Result<Json> read = ReadJson(text, "f.json");
-        ASSERT_TRUE(read.ok());
+        ASSERT_TRUE(read.ok()) << read.error();
         EXPECT_TRUE(SameDocument(read.value(), Json::parse(text)));
     }
 }
@@ -111,6 +141,7 @@
             ASSERT_TRUE(read.ok()) << read.error();
             EXPECT_TRUE(SameDocument(read.value(), wanted));
         } catch (const Json::exception& e) {
+            ASSERT_FALSE(read.ok()) << "read as " << Describe(read.value());
             EXPECT_EQ(read.error(), std::string("f.json: not valid JSON: ") + e.what());
         }
     }
